Simplify the render code in this file without changing what it renders. Today `processBlock` reaches `renderBlock` by two separate paths, one for blocks that fit the prepared size and one for longer blocks. `readParameters` writes out the same float-to-switch and float-to-step conversions for each field. `renderBlock` also decides early whether POWER is crossfading, although only its last steps use the answer. Each of these rules should be stated once, close to where it applies, so that a later change cannot miss a copy. Output, latency, parameter handling and the treatment of empty blocks must stay the same.

I start with `processBlock`. It compares `numSamples` with `preparedBlockSize`, and a block that fits goes to `renderBlock` as the host's own buffer, followed by an early return. A longer block goes through a `for` loop that builds a `slice` over the host's samples and renders each one. Both branches express the same rule, which is to render at most `preparedBlockSize` samples at a time. A block that fits is just the case where one slice covers everything, so the separate branch is a second copy of the call.

The obvious simplification is to delete the `if` and keep the `for` loop, but that changes one case. With `numSamples` equal to 0, the present comparison is true and `renderBlock` runs once on an empty buffer. A plain `for` loop with `start < numSamples` would not run at all. `renderBlock` also follows parameters, so a host that sends an empty block to deliver a parameter change would probably lose that update. I want to keep that call.

A `do`/`while` loop fits this exactly, because it renders before it tests. Each pass takes `length` as the smaller of `preparedBlockSize` and the samples left, renders that slice and advances `start` by `length`. The comment above the loop has to say why an empty block still renders. Otherwise the next reader may well turn it back into the more familiar `for` loop and drop the call.

Some values show that the two versions agree. With 512 samples prepared and 1000 sent, the present loop renders 512 samples from 0 and 488 from 512. The new loop renders the same two slices, because `start` moves from 0 to 512 and then to 1000, where it stops. With 512 sent, the present code passes the whole buffer, and the new code passes one slice that starts at 0 and holds 512 samples. With 0 sent, both versions call `renderBlock` once with no samples.

The one real difference is that a fitting block now arrives as an `AudioBuffer` that refers to the host's channels instead of the host's object itself. The samples are the same memory, so the result still lands in place. Building such a buffer copies only channel pointers, and JUCE keeps these inside the object for ordinary channel counts, so a mono or stereo block should cause no allocation on the audio thread. Oversized blocks already rely on the same constructor today.

Next comes the end of `renderBlock`. The local `crossfading` is read from `dryPath` just before `modelSelection.follow`, but nothing uses it until `dryPath.mixInto` and the final `crossfadeWithBypass`. Anyone reading the middle of the chain has to remember a flag that plays no part there, and has to check whether the early read is deliberate. The last steps also belong together: dry share, wet gains, mix, output trim and then the bypass blend.

I move those steps into a file-local function, `mixWithDry`, and read the flag at its start. It is still read once, and this matters. `mixInto` takes it as `keepBypass` and keeps the delayed copy that `crossfadeWithBypass` later needs. If each step asked `dryPath` separately, the two answers could differ should the fade ever advance between them. One local makes that impossible.

Reading the flag later is safe only if the fade does not move in the meantime. In `DryPath`, `isCrossfading` returns `powerFade.isSmoothing()`. The calls made on `dryPath` between the old and the new place of the read are `capture` and `captured`, and neither touches `powerFade`: the first copies the block into `dry`, the second returns that copy. `setPower` has already run before either place. The flag therefore has the same value as before.

The order inside the function must stay exactly as it is. `setMix` precedes `mixInto`, the wet gains run before the dry copy is added, and the output trim runs on the sum. The bypass is blended in after the trim, so the bypass signal stays untrimmed, and I take the comment that says so along with the call. For example, with `mix` at 100, `setMix` targets a dry gain of 0, and with `mix` at 50 it targets 0.5, both before and after this change.

I considered making this a member function, since `runModels` and `parkMeters` already work that way. That would need a declaration in the processor's header for a step that only this file performs. A free function in the anonymous namespace needs just the buffer, `dryPath`, `gains` and the wet percentage. Its signature also shows which stages the step touches, which a member function would hide. It builds its own `AudioBlock` from the buffer, which is only a view and costs next to nothing.

The last repetition is in `readParameters`. `ratio` and `decay` each spell out a cast to `int` around a load, and `power`, `ultra` and `autoGain` each spell out a comparison with `0.0f`. These are two rules, one for stepped parameters and one for switches, written five times in all. I give each rule a small function beside `settingOf`, named `stepOf` and `isOn`. Both take the same atomic pointer that the fields use now.

The conversions themselves do not change. A stored `ratio` of 3.0 gives 3 today and still does, and a value of 3.7 still becomes 3, because the cast drops the fraction. A switch at 0.0 is off, while 1.0 or even 0.25 counts as on. I do not add rounding or a threshold at 0.5, since either would be a change of behaviour disguised as a cleanup. Fields such as `lowPass` and `highPass` are plain loads with no rule to share, so they stay as they are.

Nothing outside the file has to follow. The benchmarks, the tests and the render tool call `processBlock` with a buffer and a MIDI buffer, and that signature is unchanged. `readParameters` and `renderBlock` also keep their signatures, and the new functions live in the anonymous namespace, so they cannot clash with names in other files.

A test for this should compare output sample by sample. One processor gets 1000 samples in a single call with 512 prepared, a second gets 512 and then 488, and the two results should match exactly. A call with 0 samples should still let a changed parameter be followed, which guards the loop form. A third case should switch POWER off partway through a signal with a non-zero output trim, because the crossfade with the untrimmed bypass is where a wrong order or a flag read twice would show.

@@ -15,6 +15,36 @@
 {
     return { p.ratio, p.decay, p.ultra };
 }
+
+// A switch is on at any value but zero.
+bool isOn (const std::atomic<float>* value) noexcept
+{
+    return value->load() != 0.0f;
+}
+
+// A stepped parameter is stored as a float; its fraction, if any, is dropped.
+int stepOf (const std::atomic<float>* value) noexcept
+{
+    return (int) value->load();
+}
+
+// Turns the wet block into the finished output: the wet gains, the dry share, the output trim on
+// the sum and, while POWER crossfades, the bypass signal.
+void mixWithDry (juce::AudioBuffer<float>& buffer, DryPath& dryPath, ChainGains& gains, float wetPercent) noexcept
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    // Read once for both uses: crossfadeWithBypass needs the copy that mixInto keeps only when
+    // it is told to.
+    const bool crossfading = dryPath.isCrossfading();
+
+    dryPath.setMix (wetPercent);
+    gains.processWet (block);
+    dryPath.mixInto (buffer, crossfading);
+    gains.processOutputTrim (block);
+    // Comes after the output trim, so the bypass signal is blended in untrimmed.
+    if (crossfading)
+        dryPath.crossfadeWithBypass (buffer);
+}
 } // namespace
 
 void VirivevozAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -28,22 +58,20 @@
         buffer.clear (channel, 0, buffer.getNumSamples());
 
     // Some hosts send more samples than they prepared for; render such a block as the slices
-    // a well-behaved host would have sent.
+    // a well-behaved host would have sent. A block that fits is a single slice. An empty block
+    // still renders once, so that the parameters it arrives with are followed.
     const int numSamples = buffer.getNumSamples();
-    if (numSamples <= preparedBlockSize)
-    {
-        renderBlock (buffer);
-        return;
-    }
-
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
+    int start = 0;
+    do
     {
         // The slice refers to the host's own samples, so rendering it writes straight into the
         // buffer. With 512 prepared, 1000 samples run as 512 and 488.
+        const int length = std::min (preparedBlockSize, numSamples - start);
         juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
-                                        start, std::min (preparedBlockSize, numSamples - start));
+                                        start, length);
         renderBlock (slice);
-    }
+        start += length;
+    } while (start < numSamples);
 }
 
 void VirivevozAudioProcessor::renderBlock (juce::AudioBuffer<float>& buffer)
@@ -75,8 +103,6 @@
         parkMeters();
         return;
     }
-    const bool crossfading = dryPath.isCrossfading();
-
     modelSelection.follow (settingOf (p));
     // Taken before the input gain changes the buffer, so the dry signal carries no input trim.
     dryPath.capture (buffer);
@@ -98,13 +124,7 @@
     // Follows the measurement, so an offset updated by this block already counts in its own wet
     // gain.
     gains.setTargetsAfterModel (p, fixedCompensationDb, autoGain.getOffset());
-    dryPath.setMix (p.mix);
-    gains.processWet (block);
-    dryPath.mixInto (buffer, crossfading);
-    gains.processOutputTrim (block);
-    // Comes after the output trim, so the bypass signal is blended in untrimmed.
-    if (crossfading)
-        dryPath.crossfadeWithBypass (buffer);
+    mixWithDry (buffer, dryPath, gains, p.mix);
     metering.updateOutput (buffer, outputs, levelLeft.outputLevel, levelRight.outputLevel);
 }
 
@@ -116,13 +136,13 @@
     p.mix = drymixValue->load();
     p.drive = driveValue->load();
     p.output = outPValue->load();
-    p.ratio = (int) ratioValue->load();
-    p.decay = (int) decayValue->load();
+    p.ratio = stepOf (ratioValue);
+    p.decay = stepOf (decayValue);
     p.lowPass = lpValue->load();
     p.highPass = hpValue->load();
-    p.power = powerValue->load() != 0.0f;
-    p.ultra = ultraValue->load() != 0.0f;
-    p.autoGain = agValue->load() != 0.0f;
+    p.power = isOn (powerValue);
+    p.ultra = isOn (ultraValue);
+    p.autoGain = isOn (agValue);
     return p;
 }
 
